The writer tests only save byte blocks of a few bytes. A block of 256 bytes or more, whose size needs more than the lowest byte of the count, is not checked, nor is one whose content spells the block's own end tag. Please cover both, including the text around a long block, because a mistake there would silently corrupt embedded binary data.

The round-trip test for byte blocks reads back three of them: Profil with 6 bytes, Empty with none and Odd with 3. All these sizes fit in the lowest byte of the four-byte count that stands in front of the content. A writer that stored the size modulo 256 and filled the rest with zeros would therefore still pass. The content is also harmless: neither the six bytes nor "abc" contains the end tag of its block, so a reader that looked for that tag instead of trusting the count could pass too.

For the end tag I reuse the documents that the round-trip test already has. I assign the UTF-16 bytes of "</Profil><x/>" to Profil, which is 13 characters and so 26 bytes, then save and load again. A reader that goes by the count gives "Profil:4<26 bytes>!" followed by the same Empty, Odd and tail as before. A reader that stopped at the first "</Profil>" would end up with an empty Profil and a stray x element, and the comparison of the whole tree would show both. The extra "<x/>" is there to make that failure visible in the structure as well as in the data.

The long blocks deserve a test of their own, with three sizes. At 256 bytes the count must be 00 01 00 00, whereas a size cut to one byte would give four zeros. At 32 * 1024 it is 00 80 00 00, which sets the top bit of the second byte, where a sign error would appear. At 100001 it is A1 86 01 00, so three bytes of the count are in use and the length is odd, which leaves the text behind the block at an odd offset. I write these counts out as literals instead of computing them in the test, because a helper could repeat the very mistake it is meant to catch.

A round trip alone is not enough here, since a writer and reader that agreed on a wrong byte order would still understand each other. The test therefore compares the saved bytes with the expected layout first and loads them afterwards. An element before the block and another behind it pin down the order: the writer probably gathers text in a buffer, so a large block written past that buffer must not overtake the text in front of it. The content repeats with a period of 251, a prime, so a piece of a power-of-two length that is lost or swapped changes the bytes instead of matching its neighbour.

I compare the long byte strings inside EXPECT_TRUE, because EXPECT_EQ would print up to 100001 bytes of binary on a mismatch. SCOPED_TRACE names the size instead. I stay with unmarked UTF-16, as the existing round trip does, and nothing in the library has to change, since these checks only state the documented block format.

@@ -248,6 +248,13 @@
     EXPECT_EQ(Dump(back), "Profil:4<6 bytes>!,Empty:4!,Odd:4<3 bytes>!,tail=t!");
     EXPECT_EQ(back.NodeByName(u"Profil")->ByteStream().Data(), six);
     EXPECT_EQ(back.NodeByName(u"Odd")->ByteStream().Data(), "abc");
+
+    // Content that spells the block's own end tag is still data: the count alone ends a block.
+    const std::string endTag = Utf16Bytes("</Profil><x/>");
+    doc.NodeByName(u"Profil")->ByteStream().Assign(endTag);
+    ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes(true), true));
+    EXPECT_EQ(Dump(back), "Profil:4<26 bytes>!,Empty:4!,Odd:4<3 bytes>!,tail=t!");
+    EXPECT_EQ(back.NodeByName(u"Profil")->ByteStream().Data(), endTag);
 }
 
 TEST(XmlWriter, CallbackWritesEmptyStreams) {
@@ -374,6 +381,38 @@
     }
 }
 
+// Long blocks need the higher bytes of the count too, and must keep their
+// place between the text before and behind them.
+TEST(XmlWriter, LongByteBlocksComeOutWhole) {
+    struct Case {
+        std::size_t size;
+        std::string count; // low byte first
+    };
+    const Case cases[] = {
+        {256, std::string("\x00\x01\x00\x00", 4)},
+        {32 * 1024, std::string("\x00\x80\x00\x00", 4)},
+        {100001, std::string("\xA1\x86\x01\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        std::string content(c.size, '\0');
+        // The period is a prime, so a lost or swapped piece shows.
+        for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i % 251);
+        TzuXML doc(true);
+        doc.Append(u"head", u"h");
+        doc.Append(u"Blk", nByteData)->ByteStream().Assign(content);
+        doc.Append(u"tail", u"t");
+        const std::string bytes = doc.SaveToBytes(true);
+        // Inside EXPECT_TRUE, so a mismatch doesn't print the whole block.
+        EXPECT_TRUE(bytes == Utf16Bytes("<head>h</head><&Blk>") + c.count + content +
+                                 Utf16Bytes("</Blk><tail>t</tail>"));
+        TzuXML back;
+        ASSERT_TRUE(back.LoadFromBytes(bytes, true));
+        EXPECT_TRUE(back.NodeByName(u"Blk")->ByteStream().Data() == content);
+        EXPECT_EQ(back.NodeByName(u"tail")->Value(), u"t");
+    }
+}
+
 TEST(XmlWriter, FileErrorsReachTheCaller) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "plain", "x");
